The hostile-input benchmark does not measure how a receiving thread reads messages. It copies each message out of the framer, runs the request reading first, and runs the answer reading whenever that fails. The figures therefore include work that `MessageReader` avoids. There is also no stream of many tiny messages, so the fixed cost per message goes unseen.

Have `BM_Receive` read messages in place through one reused `MessageReader`. Add inputs `empty_messages/1460` and `bare_roots/1460`. Report `requests`, `answers`, `unread` and `per_message` next to the existing counters, and keep the existing benchmark names.

The inner loop of `Receive` cuts each message into a `std::string`, calls `ParseRequest` on it and, when that returns null, calls `waiting.ParseResponse` on the same text. That is a fair way to use the one-shot functions, but the comment above it calls this the session's path. The protocol header describes something different for a receiving thread: a `MessageReader`, one per thread, that reads each message where it lies and reads the root once to tell a request from an answer. The session probably works that way, although its source is the place to confirm it.

The difference matters because this benchmark exists to hold one cost against another. Under the present lines, any message that is not a readable request is read from its first byte at least twice, and every message is copied before either reading starts. Both costs are charged to the input, and they are not spread evenly. An ordinary notification pays for the copy but succeeds in its first reading, while a hostile message usually pays for the copy and for the second reading too. The ratio between the two is the figure people look at, and the harness itself distorts it.

The carriage-return flood shows this well. It is one long message of white space with a terminator at the end. Today `ParseRequest` passes over the white space and finds no document, and then `ParseResponse` starts again at the first byte. With a single `Open` the white space is read once, `Open` reports a root of neither kind, and the message is finished. The framer's search for the terminator, which is what this input is meant to stress, then makes up a larger share of the measured time.

The second weakness is in the choice of inputs. Among the table's rows, `ordinary` is the stream built from back-to-back messages, while the flood and the two inputs whose comments change are each one big message. A cost paid once per message, such as setting up a reader or deciding what the root is, disappears when it is divided over a whole stream of bytes. A stream made of the smallest possible messages is the input where that cost dominates, and no row in the table provides it.

I therefore add two streams. `EmptyMessages` is nothing but terminators. The framer's contract says that an empty message is a message too, so every four bytes yield one. At 1460 bytes per receive, each full receive completes 365 messages, and each of them goes through `Open` with nothing to read. This is the highest message rate that the framing allows.

`BareRoots` repeats three short documents: an unclosed `methodCall`, an unclosed `methodResponse` and an unclosed `other`. One repetition is 47 bytes and three messages. I chose this mix so that each result of `Open` is exercised: the first message starts the request reading, the second starts the answer reading, and the third stops at the root. None of the three has content after its root tag, so what remains is the cost of entering a reading and giving it up.

For the reading itself I add `ReadMessage`, which switches on the root that `Open` returns. After a `methodCall` root it calls `ReadRequest`, after a `methodResponse` root it calls `ReadResponse` with the waiting request, and for any other root it reads no further. The header states that these two calls read as `ParseRequest` and `ParseResponse` do, so the same messages should be accepted and refused as before. Only the repeated work goes away.

I considered keeping the old path as a second benchmark family. That would double the run time and the table in order to measure one-shot functions that a receiving thread has no reason to call for every message. This file is about the cost of receiving, so one path is enough. The consequence is that `BM_Receive` keeps its names while its figures change meaning: results recorded earlier must not be compared with new ones as if the library had changed.

Lifetimes need some care, because `Next` with a `std::string_view` returns a view into the framer's buffer that is valid only until the next `Append` or `Clear`. `Receive` finishes each message before it asks for the next one, and the inner loop drains every complete message before the outer loop appends again, so no view is used after it becomes stale. What the readings return is owned by `unique_ptr` and is released inside `ReadMessage`.

The reader is declared outside the timing loop, while the framer is still made anew in each iteration. A receiving thread keeps its reader for as long as it runs, so building it once per stream, or worse once per message, would bring back the cost that the class is designed to avoid. A message with another root may leave the reader with a document it has not finished. `MessageReader` offers no public way to close one, and its `Open` is described as starting on the new text, so I rely on it to drop whatever came before.

A benchmark of broken inputs also has to show what happened to them. Today the only count is `messages`, which goes up in the same way whether a message became a request, became an answer or was refused. If a change to the parser made an input fail at its first tag, its time would drop and look like an improvement. I count the three outcomes in a small `Tally` and report them as `requests`, `answers` and `unread`. Their sum is `messages`, so that counter keeps its meaning.

One repetition of `BareRoots` makes this concrete. Under the present lines it would raise `messages` by three, and each of the three messages would go through both `ParseRequest` and `ParseResponse`. Under the new lines the three messages take three different routes and, since none has any content to read, all three should end in `unread`. A callstatechanged message from `OrdinaryStream` takes the `methodCall` route and should count under `requests`, with no copy made of it.

`per_message` is the figure that the two new streams need. It is the total message count as a rate, inverted, so it gives time per message, in the same manner as `per_MB` gives time per megabyte. The per-stream counts use `kAvgIterations`, which performs the division by the iteration count that the code now writes out by hand. For the inputs with a single message, `per_message` is simply the time for the whole stream, which is correct even if it adds little.

I do not make the benchmark fail on unexpected counts. Exact expectations for the hostile inputs depend on reader details that belong in the unit tests, and a wrong guess here would disable a row. Someone checking the result should see `answers` and `requests` at zero for `empty_messages`, `unread` equal to `messages` for both new streams, and `requests` equal to `messages` for `ordinary`. The comments on the attribute inputs also need to change, since the first one describes a request reading that no longer takes place on an answer.

@@ -1,14 +1,19 @@
-// Cost per megabyte received of the worst inputs a peer can send (many attributes, deep nesting,
-// carriage-return floods in small receives) next to a stream of ordinary messages, each taken
-// through the framer and the readings that the session runs on every message.
+// Cost per megabyte and per message received of the worst inputs a peer can send (many attributes,
+// deep nesting, carriage-return floods in small receives, floods of messages with little or
+// nothing in them) next to a stream of ordinary messages, each taken through the framer and the
+// reading that a receiving thread does with its one MessageReader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "protocol/call_control.h"
 #include "protocol/message_framer.h"
+#include "protocol/xmlrpc_method.h"
 
 using namespace voxtrel;
 
@@ -40,8 +45,8 @@
 }
 
 // A fault answer whose struct holds one string full of tags with the most attributes a tag may
-// have, all names of one length so that the duplicate check compares each in full. The request
-// reading gives up at the root; the plain answer at "fault"; the fault answer reads it all.
+// have, all names of one length so that the duplicate check compares each in full. The root
+// makes it an answer, and the fault answer is the one that reads it all.
 std::string ManyAttributesMessage() {
     std::string tag = "<x";
     for (uint32_t i = 0; i < XMLScanner::kMaxAttributes; ++i) {
@@ -58,7 +63,8 @@
     return text + tail + "\r\n\r\n";
 }
 
-// One start tag of attributes up to the budget: the attribute bound ends it after 64.
+// One start tag of attributes up to the budget: the attribute bound ends it after 64, before the
+// root's tag is complete.
 std::string OneWideTagMessage() {
     std::string text = kDeclaration + "<methodCall";
     for (uint32_t i = 0; text.size() + 32 < kBudget; ++i)
@@ -85,6 +91,22 @@
     return text + "\r\n\r\n";
 }
 
+// Nothing but terminators: every message is empty, the most messages a stream can hold, so the
+// cost is what each message takes before any of its bytes are read.
+std::string EmptyMessages() {
+    std::string text;
+    Fill(text, "\r\n\r\n", 0);
+    return text;
+}
+
+// Messages of a root tag alone, one of each kind in turn: a request, an answer and neither. Each
+// reading is entered and given up at once.
+std::string BareRoots() {
+    std::string text;
+    Fill(text, "<methodCall>\r\n\r\n<methodResponse>\r\n\r\n<other>\r\n\r\n", 0);
+    return text;
+}
+
 // Carriage returns and line feeds that each look like the start of a terminator, and one
 // terminator at the very end.
 std::string CarriageReturnFlood() {
@@ -93,31 +115,68 @@
     return text + "\r\n\r\n";
 }
 
-// The session's path for a stream: receives of the given size into the framer, then for each
-// message the request reading and, when that fails, the answer reading for a waiting request.
+// What became of the messages received.
+struct Tally {
+    int64_t requests = 0;
+    int64_t answers = 0;
+    int64_t unread = 0;  // of another root, or given up on the way
+};
+
+// Reads one message where it lies: its root, then the request or the answer to waiting that the
+// root announces. A message of another root is read no further.
+void ReadMessage(MessageReader& reader, std::string_view message,
+                 const XmlRpcRequestMethod& waiting, Tally& tally) {
+    switch (reader.Open(message)) {
+        case MessageReader::Root::kMethodCall: {
+            std::unique_ptr<XmlRpcRequestMethod> request = reader.ReadRequest();
+            benchmark::DoNotOptimize(request.get());
+            ++(request ? tally.requests : tally.unread);
+            break;
+        }
+        case MessageReader::Root::kMethodResponse: {
+            std::unique_ptr<XmlRpcResponseMethod> answer = reader.ReadResponse(waiting);
+            benchmark::DoNotOptimize(answer.get());
+            ++(answer ? tally.answers : tally.unread);
+            break;
+        }
+        case MessageReader::Root::kOther:
+            ++tally.unread;
+            break;
+    }
+}
+
+// A receiving thread's path for a stream: receives of the given size into the framer, then each
+// message read uncopied by the one reader that the thread keeps.
 void Receive(benchmark::State& state, std::string (*make)(), size_t piece) {
     const std::string stream = make();
     CloseCallMethod waiting;
-    int64_t messages = 0;
+    MessageReader reader;
+    Tally tally;
     for (auto _ : state) {
         MessageFramer framer;
-        std::string message;
+        std::string_view message;
         for (size_t at = 0; at < stream.size(); at += piece) {
             if (!framer.Append(stream.data() + at, std::min(piece, stream.size() - at))) {
                 state.SkipWithError("the framer refused the stream");
                 return;
             }
-            while (framer.Next(message)) {
-                ++messages;
-                std::unique_ptr<XmlRpcRequestMethod> request = ParseRequest(message);
-                if (!request) benchmark::DoNotOptimize(waiting.ParseResponse(message));
-                benchmark::DoNotOptimize(request.get());
-            }
+            while (framer.Next(message))
+                ReadMessage(reader, message, waiting, tally);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["messages"] =
-        benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
+    const int64_t messages = tally.requests + tally.answers + tally.unread;
+    const auto perStream = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = perStream(messages);
+    state.counters["requests"] = perStream(tally.requests);
+    state.counters["answers"] = perStream(tally.answers);
+    state.counters["unread"] = perStream(tally.unread);
+    // Time per message received: the figure that tells for the streams of tiny messages.
+    state.counters["per_message"] =
+        benchmark::Counter(static_cast<double>(messages),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Time per megabyte received: the figure to hold against the ordinary stream's.
     state.counters["per_MB"] = benchmark::Counter(
         static_cast<double>(stream.size()) / 1e6,
@@ -136,6 +195,8 @@
         {"one_wide_tag/1460", OneWideTagMessage, 1460},
         {"deep_values/1460", DeepValuesMessage, 1460},
         {"deep_elements/1460", DeepElementsMessage, 1460},
+        {"empty_messages/1460", EmptyMessages, 1460},
+        {"bare_roots/1460", BareRoots, 1460},
         {"cr_flood/16", CarriageReturnFlood, 16},
         {"cr_flood/1", CarriageReturnFlood, 1},
     };
